Loading the demonstration text or the prompt sound catalogue into the send box throws away whatever the operator had typed there, and undo cannot bring it back. A single wrong click can cost a long hand-written text. Make both loads undoable in one step, so that undo returns the previous contents. The box should still end up holding exactly the loaded text, with nothing selected.

Command31_Click and Command32_Click both call clear() on Text3 and then setPlainText() with the ready-made text. In QPlainTextEdit both calls replace the contents and also drop the undo and redo history. The operator's own text is therefore gone the moment either button is pressed, and so are the undo steps that led up to it. Neither handler asks first or keeps a copy.

The natural cure is to make the load an ordinary edit of the document. A QTextCursor that selects the whole document and calls insertText() goes through the undo stack, and beginEditBlock() with endEditBlock() makes the removal and the insertion one step. I prefer this to a confirmation box, which would interrupt every load, including those into an empty box. I also prefer it to saving the old text in a member, which would need a header change and a separate way to restore it. Both handlers need the same sequence, so it belongs in one file-local function, loadIntoBox.

Suppose the box holds "你好" and the operator presses the button for the demonstration text. Under the present lines the box shows the demonstration text, no undo is available, and "你好" is lost. Under the new lines the box shows the same demonstration text, one undo brings back "你好", and further undos walk back through the typing before it. Pressing the same button twice needs some care: a second replacement with identical text would add a step that appears to do nothing when undone. The function therefore compares toPlainText() with the text first and edits only when they differ, so after two presses a single undo still returns "你好".

The comment in Command31_Click says that nothing is selected afterwards, and that has to remain true. After insertText() the cursor stands at the end of the inserted text, whereas setPlainText() leaves it at the start. I set the position to 0, which also drops any selection, and hand the cursor back to the widget so that the top of the text is in view. This happens in the identical-text case too, so a leftover selection does not survive a repeated load. Line breaks need no special handling, because insertText() turns each "\n" into a new block, including the empty first line and the final line break of the prompt sound catalogue. Keyboard focus is left alone, so the operator clicks into the box before using the undo shortcut.

A test should type a text, trigger each load, and check that toPlainText() equals the loaded text, that the cursor is at position 0 and that nothing is selected. One undo should then give the typed text back, also after the same load is triggered twice. All of this relies on undo being enabled for Text3. That is the QPlainTextEdit default and probably holds here, but the form's settings still have to be checked for it.

@@ -12,6 +12,24 @@
 #include "transactions.h"
 
 #include <QTextCursor>
+
+namespace {
+// Puts a ready-made text in place of everything in the box, as one step of its undo history:
+// undoing it gives back what the operator had there. A text that is there already makes no
+// step. Afterwards the cursor is at the start and nothing is selected.
+void loadIntoBox(QPlainTextEdit *box, const QString &text)
+{
+    QTextCursor cursor = box->textCursor();
+    if (box->toPlainText() != text) {
+        cursor.beginEditBlock();
+        cursor.select(QTextCursor::Document);
+        cursor.insertText(text);
+        cursor.endEditBlock();
+    }
+    cursor.setPosition(0);
+    box->setTextCursor(cursor);
+}
+}   // namespace
 
 void Form1::Combo5_Click()   // 编码选择
 {
@@ -126,12 +144,10 @@
 
 void Form1::Command31_Click()   // 载入--演示文本
 {
-    ui->Text3->clear();
-    ui->Text3->setPlainText(demonstrationText());   // nothing selected afterwards
+    loadIntoBox(ui->Text3, demonstrationText());
 }
 
 void Form1::Command32_Click()   // 载入----提示音
 {
-    ui->Text3->clear();
-    ui->Text3->setPlainText(promptSoundCatalogue());
+    loadIntoBox(ui->Text3, promptSoundCatalogue());
 }
